When a request to the virtual mouse fails, `lastErrorText()` on its handle can only describe the errno value, and that value often covers several causes. ETIMEDOUT may mean that the mouse answered with that code or that it never answered, and EPROTO covers several kinds of malformed answer. Anyone debugging the virtual mouse has to guess which one happened.

For a failed exchange, the text should also say which command failed and what went wrong with it. The existing description should stay at the front, and return values and `lastError()` codes must not change.

A virtual mouse handle records a failure as a single integer, `error_`, and several different events end up with the same value. In `exchange`, a failed `writeLine` gives ENODEV, and so does any failed `readLine` other than a timeout. An answer of "err 110" stores 110, which on Linux is ETIMEDOUT, the same value that is stored when the mouse says nothing until `timeoutMs` runs out. EPROTO is set for an answer that `exchange` does not recognise, for a bad count in `countReply` and for unusable bytes in `bytesReply`.

`Handle` already has a virtual `lastErrorText()`, and this class does not override it. The base version probably just describes the value from `lastError()`, so its text cannot say more than the code does. The missing information is known at the point of failure, namely the request and the check that rejected the answer, but nothing keeps it. I therefore want to store a short cause beside the code and add it to the text.

I could give the causes distinct errno values instead, but that would break callers. The transport decides whether to retry a feature report by passing `lastError()` to `isTransientError`, and the virtual mouse tests expect ENODEV after a failure. The codes have to stay as they are, and the text is the right place for detail meant for a person. The override calls `Handle::lastErrorText()` first and appends the cause in parentheses, so the existing description stays at the front.

`fail` is the natural place to record both values, because it already stores the code and returns -1. I give it a second parameter, `detail`, that defaults to an empty string. A call that passes only a code still compiles, and it also empties `detail_`, so an old cause can never be attached to a newer code. For the same reason, the direct assignments to `error_` in `exchange` have to go through `fail`. If one of them were left alone, it would change the code and keep the previous cause.

Take a "set" request with a `timeoutMs` of 5000. Today both silence and the answer "err 110" leave `error_` at 110 on Linux, and the two texts are identical. With the cause stored, silence adds "no answer to set within 5000 ms", while the refusal adds "the virtual mouse refused set". Both still report 110 from `lastError()`. An answer of "err 0" or "err x" still becomes EIO, and its text adds that the refusal came without a usable code.

The bytes check in `bytesReply` joins two problems in one condition: an answer that is not a single hex string, and one that is too long for the buffer. I split it so that each gets its own cause. If a "get" with a 64-byte buffer is answered with 65 bytes, the result is -1 with EPROTO both before and after, but the text now gives both sizes. The size check still comes before the copy, so `data` remains untouched in that case.

The wording must not claim more than the code knows. `readLine` also returns false for an over-long line, and `exchange` turns that into ENODEV, so "connection lost" would sometimes be wrong. I write that the answer could not be read. I also leave the raw answer out of the text, because it can be long and a faulty server could put any bytes in it. The command is named by the first word of the request, which keeps report contents out of the message too. The cause strings are built only when something fails, so a successful exchange does no extra work.

A test should use a small scripted server and compare silence with "err 110", checking that the codes are equal, the texts differ and both name the command. It should also send a malformed count, a non-hex answer and an answer one byte too long, and expect EPROTO with three different texts. A last case should cause two different failures on one handle and check that the second text has no trace of the first cause.

@@ -63,14 +63,26 @@
     // everything after it (the handle is on its way out).
     void interruptRead() override { socket_->shutdown(); }
     int lastError() const override { return error_; }
+    // The text of the code, then the cause where one is known: a code alone can stand for several,
+    // as ETIMEDOUT does for a mouse that answers with it and for one that never answers.
+    std::string lastErrorText() const override
+    {
+        const std::string text = Handle::lastErrorText();
+        return detail_.empty() ? text : text + " (" + detail_ + ')';
+    }
 
 private:
-    // Records the code for lastError and returns -1, the failure value of every reporting method.
-    int fail(int error)
+    // Records the code for lastError and the cause for lastErrorText, and returns -1, the failure
+    // value of every reporting method. Without a cause the previous one is cleared.
+    int fail(int error, std::string detail = {})
     {
         error_ = error;
+        detail_ = std::move(detail);
         return -1;
     }
+
+    // The first word of a request, which names it in lastErrorText: "set 0a0b" gives "set".
+    static std::string commandOf(const std::string &request) { return request.substr(0, request.find(' ')); }
 
     // Sends one request and splits the answer into "ok"/"err" and its words.
     bool exchange(const std::string &request, int timeoutMs, std::vector<std::string> &words)
@@ -79,12 +91,15 @@
         int error = 0;
         // A write that fails means the connection is gone, reported as ENODEV.
         if (!socket_->writeLine(request)) {
-            error_ = ENODEV;
+            fail(ENODEV, commandOf(request) + " could not be sent");
             return false;
         }
         if (!socket_->readLine(line, timeoutMs, &error)) {
             // The server going away is the mouse going away.
-            error_ = error == ETIMEDOUT ? ETIMEDOUT : ENODEV;
+            if (error == ETIMEDOUT)
+                fail(ETIMEDOUT, "no answer to " + commandOf(request) + " within " + std::to_string(timeoutMs) + " ms");
+            else
+                fail(ENODEV, "the answer to " + commandOf(request) + " could not be read");
             return false;
         }
         words = splitWords(line);
@@ -92,12 +107,15 @@
         // EIO.
         if (words.size() >= 2 && words[0] == "err") {
             unsigned long code = 0;
-            error_ = parseNumber(words[1], code, 10) && code > 0 ? int(code) : EIO;
+            if (parseNumber(words[1], code, 10) && code > 0)
+                fail(int(code), "the virtual mouse refused " + commandOf(request));
+            else
+                fail(EIO, "the virtual mouse refused " + commandOf(request) + " without a usable code");
             return false;
         }
         // Any answer that is neither "ok ..." nor "err ..." is a protocol breach.
         if (words.empty() || words[0] != "ok") {
-            error_ = EPROTO;
+            fail(EPROTO, "the answer to " + commandOf(request) + " is neither ok nor err with a code");
             return false;
         }
         return true;
@@ -111,7 +129,7 @@
         unsigned long count = 0;
         // Exactly "ok N" is expected; a bare "ok" or extra words give EPROTO.
         if (words.size() != 2 || !parseNumber(words[1], count, 10))
-            return fail(EPROTO);
+            return fail(EPROTO, "the answer to " + commandOf(request) + " is not a single byte count");
         return int(count);
     }
 
@@ -125,16 +143,20 @@
         if (words.size() == 1)
             return 0;
         std::vector<uint8_t> bytes;
+        if (words.size() != 2 || !fromHex(words[1], bytes))
+            return fail(EPROTO, "the answer to " + commandOf(request) + " is not a single hex string");
         // More bytes than the caller's buffer holds are refused rather than cut, so data is never
         // written past size.
-        if (words.size() != 2 || !fromHex(words[1], bytes) || bytes.size() > size)
-            return fail(EPROTO);
+        if (bytes.size() > size)
+            return fail(EPROTO, "the answer to " + commandOf(request) + " has " + std::to_string(bytes.size())
+                                    + " bytes for a buffer of " + std::to_string(size));
         std::copy(bytes.begin(), bytes.end(), data);
         return int(bytes.size());
     }
 
     std::unique_ptr<LineSocket> socket_;
     int error_ = 0;
+    std::string detail_; // cause of the failure in error_, empty when there is none to give
 };
 
 // Enumeration uses a short-lived connection of its own, while each opened handle keeps a separate
